The tests of the text helpers check hand-picked inputs only. A mistake in trimming, case folding, home directory expansion or wildcard matching goes unnoticed when it shows only on an input that nobody listed. Please have these four areas checked systematically as well: case folding for every byte value, case-insensitive comparison for every pair of single bytes, and the others for every short text over a few telling characters. Judge the results by the documented rules, independently of the helpers themselves. Keep all existing checks, and let a failure name the input that caused it.

The comment at the top describes the present approach: tables of inputs and expected results, with cases at the edges of each rule. That is a good way to explain a rule, but it covers only the edges that somebody thought of. These helpers take short byte strings and follow rules of one or two sentences, so I can check whole ranges of inputs instead of adding a few more rows.

Case folding shows the gap most clearly. The existing test expects "fido.ger\xC4z@[" and its comment explains that '@' and '[' reveal a range that is one too wide. Those two bytes guard the upper-case range, but the expected text holds only a few letters and says nothing about a byte such as '`', which sits just below 'a'. If '`' were changed by mistake, that test would still pass.

The sweep for this helper runs over all 256 byte values. It checks `lowerAscii` on each byte, and it also builds one text of all the bytes in order, which goes through both `lowerCased` and `lowerCaseInPlace`. For '`' the expected result is '`' itself, and for 'Q' it is 'q'. The number of the byte is printed when the `lowerAscii` check fails, because many of these bytes are not printable.

The expected values must not come from the code under test. If I used `lowerAscii` to compute them, a wrong range would be wrong on both sides and the check would still pass. So `lowerByTable` looks the character up in the written-out alphabet and returns the letter at the same position, or the character itself when it is not found. There is no range comparison in it that could be off by one.

For `equalsIgnoringCase` I take every pair of single bytes, which gives 65,536 comparisons. Two bytes have to be equal exactly when `lowerByTable` gives the same result for both. The pair 'q' and 'Q' must therefore be equal, while '@' and '`' must differ although they are 32 apart, just as a letter and its other case are. Texts of different lengths are not part of this sweep, since its question is only which bytes count as the same.

The remaining helpers work on texts rather than on single bytes, so I need a way to list all short texts over a small alphabet. `allTexts` starts with the empty text and appends each character of the alphabet to every text that is still shorter than the limit. The list is therefore ordered by length, and the first failure reported is one of the shortest, which is the easiest to understand. The loop can stop at the first text of full length, because everything after it is just as long.

For `trimLeading` the alphabet is a space, a tab and an 'x', with at most four characters, which makes 121 texts. The existing call in the table passes only one set, " \t", so I also vary the set: the empty one, a lone space, tab and space together, and "x". With the set " ", the input " \tx" must become "\tx", whereas the set "\t " must leave "x". The empty set must change nothing, which is a boundary that follows directly from the rule. The expected result comes from counting leading characters that occur in the set.

Home directory expansion depends on two things, the text and whether HOME is set. The sweep uses '~', both separators and 'x' with at most three characters, so 85 texts. While HOME is "c:\\home", a text expands when it is "~" alone or begins with "~\\" or "~/", and then everything after the tilde is kept. So "~/~" becomes "c:\\home/~", while "~~" and "/~" stay as they are.

The order within that test matters. The first pass has to run before `unsetenv("HOME")`, and the second one after it, where every one of the 85 texts must come back unchanged. The existing check that "~\\x" stays whole without HOME remains in place. The comment at the start of the test speaks of the table and of one last check, so it has to mention the sweeps too; otherwise it would no longer describe why HOME is removed so late.

Wildcard matching has the most intricate rule. `matchPattern` documents that '?' stands for one character and '*' for any run, and that the character right after a '*' stands for itself, or for any one character when it is '?'. Stars in a row therefore alternate between wildcard and literal, and a star may have to give up its first fit and take more. Such interactions are easy to get wrong in a matcher that must also stay linear on long texts, as the test with about a million colons demands.

So I write the rule down a second time as a plain recursion, `matchesByRules`. It handles an empty pattern, an ordinary character or '?', a star at the very end, and a star followed by a character for which every position is tried. For the pattern "**" the text "a*" matches, because the second star is literal and fits the final character, while "ab" does not. For "*a*ab" the text "aab" matches and "ab" does not, since the only 'a' is already used up. The recursion may be slow, but that is harmless on texts this short.

I considered simply extending the existing tables. That would keep the file simpler, but the new rows would again be my own guesses at what might break, and I would have to work out each result by hand. Random inputs would be another option, yet they need a seed to be repeatable and still leave holes. Complete enumeration over a small alphabet is deterministic and leaves nothing out within its limits. The tables stay, because their rows and comments explain the rules better than a sweep does.

The limits are chosen so that the interesting shapes fit. Patterns of up to five characters over "ab*?" include three stars between two letters as well as two separate wildcards. There are 1,365 such patterns and 364 texts over "ab*", which makes 496,860 comparisons of very short strings. That should be quick enough for an ordinary test. I build the list of texts once, outside the loop over the patterns.

A broken rule could fail thousands of these comparisons at once, so the two large sweeps, over byte pairs and over patterns, use `ASSERT_EQ` and stop at the first mismatch. The home directory sweep uses `EXPECT_EQ` instead, because an early return there would skip `unsetenv` and leave HOME set for whatever runs next in the process. The checks rest on the documented rules, so a mismatch would mean that either the helper or its description is wrong.

@@ -2,18 +2,66 @@
  * Tests the text helpers mostly through tables of inputs and expected results. The cases sit at
  * the edges of each rule: bytes next to the letter ranges, empty texts, and stars in a row. The
  * home directory test changes the environment of the process, and the directory test uses a file
- * system held in memory.
+ * system held in memory. Beside the tables, sweeps over every byte or every short text compare
+ * trimming, case folding, the home directory and the patterns with their rules written out
+ * plainly.
  */
 #include "common/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/memory_file_system.h"
 
 namespace lantern {
 namespace {
+
+// Every text of at most maxLength characters from alphabet, the shorter ones first.
+std::vector<std::string> allTexts(std::string_view alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (const char c : alphabet) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    return texts;
+}
+
+// The lower case of c, looked up rather than computed, so that it shares no range check with the
+// code under test.
+char lowerByTable(char c) {
+    constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::size_t letter = upper.find(c);
+    return letter == std::string_view::npos ? c : lower[letter];
+}
+
+// The rules of matchPattern() as a plain recursion that tries every place for the character after
+// a star; far too slow for long texts.
+bool matchesByRules(std::string_view text, std::string_view pattern) {
+    if (pattern.empty()) {
+        return text.empty();
+    }
+    if (pattern[0] != '*') {
+        return !text.empty() && (pattern[0] == '?' || pattern[0] == text[0]) &&
+               matchesByRules(text.substr(1), pattern.substr(1));
+    }
+    if (pattern.size() == 1) {
+        return true;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((pattern[1] == '?' || pattern[1] == text[i]) &&
+            matchesByRules(text.substr(i + 1), pattern.substr(2))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(TrimLeading, RemovesSetCharactersOnly) {
     // The newline is not in the set passed below, so "\nx" stays whole; a text made only of set
@@ -27,12 +75,41 @@
     }
 }
 
+TEST(TrimLeading, StopsAtTheFirstCharacterOutsideTheSet) {
+    const std::string_view sets[] = {"", " ", "\t ", "x"};
+    for (const std::string_view set : sets) {
+        for (const std::string& input : allTexts(" \tx", 4)) {
+            std::size_t leading = 0;
+            while (leading < input.size() && set.find(input[leading]) != std::string_view::npos) {
+                ++leading;
+            }
+            std::string text = input;
+            trimLeading(text, set);
+            EXPECT_EQ(text, input.substr(leading)) << "'" << input << "', set '" << set << "'";
+        }
+    }
+}
+
 TEST(LowerCaseInPlace, LowersAsciiLettersOnly) {
     // '@' and '[' are the neighbours of 'A' and 'Z' in ASCII, so they show a range that is one too
     // wide.
     std::string text = "Fido.GER\xC4Z@[";
     lowerCaseInPlace(text);
     EXPECT_EQ(text, "fido.ger\xC4z@[");
+}
+
+TEST(LowerCaseInPlace, FollowsTheRuleForEveryByte) {
+    std::string text;
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(lowerAscii(c), lowerByTable(c)) << value;
+        text += c;
+        expected += lowerByTable(c);
+    }
+    EXPECT_EQ(lowerCased(text), expected);
+    lowerCaseInPlace(text);
+    EXPECT_EQ(text, expected);
 }
 
 TEST(EqualsIgnoringCase, FoldsAsciiLettersOnly) {
@@ -58,9 +135,21 @@
     EXPECT_EQ(lowerCased("PassWord \xC4"), "password \xC4");
 }
 
+TEST(EqualsIgnoringCase, FollowsTheRuleForEveryPairOfBytes) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const char a = static_cast<char>(first);
+            const char b = static_cast<char>(second);
+            ASSERT_EQ(equalsIgnoringCase(std::string_view(&a, 1), std::string_view(&b, 1)),
+                      lowerByTable(a) == lowerByTable(b))
+                << first << " " << second;
+        }
+    }
+}
+
 TEST(ExpandHomeDir, ExpandsOnlyALoneTilde) {
-    // HOME has to be set for the table and removed only afterwards, since the last check needs it
-    // absent.
+    // HOME has to be set for the table and the first sweep and removed only afterwards, since the
+    // last checks need it absent.
     setenv("HOME", "c:\\home", 1);
     const std::pair<const char*, const char*> cases[] = {
         {"~", "c:\\home"},        {"~\\mail\\areas", "c:\\home\\mail\\areas"},
@@ -72,10 +161,23 @@
         expandHomeDir(text);
         EXPECT_EQ(text, expected) << input;
     }
+    const std::vector<std::string> shortTexts = allTexts("~\\/x", 3);
+    for (const std::string& input : shortTexts) {
+        const std::string start = input.substr(0, 2);
+        const bool expands = start == "~" || start == "~\\" || start == "~/";
+        std::string text = input;
+        expandHomeDir(text);
+        EXPECT_EQ(text, expands ? "c:\\home" + input.substr(1) : input) << input;
+    }
     unsetenv("HOME");
     std::string text = "~\\x";
     expandHomeDir(text);
     EXPECT_EQ(text, "~\\x");
+    for (const std::string& input : shortTexts) {
+        text = input;
+        expandHomeDir(text);
+        EXPECT_EQ(text, input);
+    }
 }
 
 TEST(MatchPattern, FollowsTheWildcardRules) {
@@ -114,6 +216,17 @@
     }
 }
 
+TEST(MatchPattern, AgreesWithTheRulesOnEveryShortText) {
+    // One broken rule would fail for thousands of pairs, so the first mismatch ends the test.
+    const std::vector<std::string> texts = allTexts("ab*", 5);
+    for (const std::string& pattern : allTexts("ab*?", 5)) {
+        for (const std::string& text : texts) {
+            ASSERT_EQ(matchPattern(text, pattern), matchesByRules(text, pattern))
+                << text << " / " << pattern;
+        }
+    }
+}
+
 TEST(MatchPattern, TakesLinearTimeOnLongWords) {
     // With about a million colons, trying each of them for the ':' and rescanning the rest for a
     // '/' would take some 2^39 steps. No time is asserted; a slow matcher shows as a test that
